When a frame is rejected as malformed, the reason is only a fixed phrase such as "frame over the size limit" or "unknown frame kind". It gives neither the rejected value nor the bound it broke, so nobody can tell a slightly oversized frame from a peer that writes its length big-endian or speaks a text protocol. Please have the reason keep its current phrase at the start and continue with the offending length or kind, the raw bytes and the expected values. For an oversized length, it should also point out those two likely causes. Accepting and rejecting frames must not change.

`decodeHeader` rejects a frame for three causes: the length is smaller than `kHeaderSize`, the length is larger than `maxFrame`, or `knownKind` returns false for the first header byte. In each case it calls `fail`, which copies a constant string into `why` and returns `Malformed`. The numbers that led to the decision are in local variables at that moment, and they are lost as soon as the function returns.

That matters because `Malformed` is final: the comment at the top says that more bytes cannot help. The receiving side in the wire code passes a `why` string to `decodeHeader`, and probably puts it into a log line before it drops the connection. That string is then likely the only trace of what the peer sent, and a fixed phrase leaves the reader to reproduce the fault with a packet capture.

The over-limit case gains most from detail, because very different mistakes end there. A sender that writes the length big-endian sends 00 00 00 0d for a frame with an empty payload. `getU32` reads these bytes as 218103808, which is over the default limit of 16777216. The present reason is just "frame over the size limit", as if someone had sent a huge payload. The new reason is "frame over the size limit: length 218103808 (bytes 00 00 00 0d), limit 16777216; big-endian it is 13", which names the actual mistake.

The second mistake is a peer that speaks another protocol. If the first four bytes are "GET ", the length reads as 542393671, and today's phrase is the same as before. With the change, the reason gives that number, the bytes 47 45 54 20 and the limit, then ends with `; as text it is "GET "`. I only quote the bytes when all four are between 0x20 and 0x7E, so the reason stays a single readable line. I compare the values directly instead of calling `std::isprint`, because the result should not depend on the locale.

The big-endian hint needs a condition, or it would appear on every oversized frame and mean nothing. I give it only when the swapped value would itself be acceptable, that is, at least `kHeaderSize` and at most the `maxFrame` of this call. A length of 16777217, one over the default limit, has the bytes 01 00 00 01. These are the same in either byte order, so the swapped value is also over the limit and no hint appears. The text check comes second, and a length that fits neither pattern gets no guess at all.

I considered giving the same hints for a length that is too short, since both cases concern the same field. That would mislead. A length of 1 has the bytes 01 00 00 00, which read big-endian as 16777216, exactly the default limit, so the hint would present a plainly bad length as a plausible 16 MiB frame. The short case therefore states only facts: a length of 5 gives "frame shorter than its header: length 5 (bytes 05 00 00 00), header 13". For this reason `describeLength` and `lengthHint` are separate functions, and only the over-limit branch uses the second one.

For an unknown kind the whole header has already arrived, because the size check for `kLengthSize + kHeaderSize` comes before the kind check. I can therefore show all 13 header bytes safely. A header with kind 9, id 1, method 1 and status 0 gives "unknown frame kind: 9, known are 1 to 5 (header bytes 09 01 00 00 00 01 00 00 00 00 00 00 00)". The raw bytes are more useful here than decoded fields, since a stream that has lost its frame boundary shows shifted values that a decoded id or method would hide. The payload stays out of the reason.

The numbers 1 and 5 in that text should not be typed in by hand. `knownKind` already relies on `Request` and `Hello` being the lowest and highest kinds, so I turn these two bounds into named constants and use them in both the test and the message. The comment about their order moves to the constants, because the message now depends on it as well. The comparison itself stays inclusive at both ends.

Another way would be to return the details as structured data, for example a cause and a value next to `DecodeStatus`. That would change the signatures in the header and affect every caller, only for text that a person reads. The optional `why` string already exists for this purpose, so extending its content is the smaller step. I keep each present phrase as the beginning of the new text, so a caller that searches for the phrase still finds it. A comparison against the complete string would no longer match, and I still have to check that no test does that.

`why` may be null, and today that costs nothing beyond a pointer test. Building the detail at the call site before calling `fail` would allocate strings that nobody reads. I therefore make `fail` a template that takes a callable and runs it only inside the `if (why)` branch. The accepting path never reaches `fail`, so a valid frame does no additional work.

The decisions themselves do not move. The two length comparisons keep their operators and their order, and both still run before the check that waits for the rest of the header, so a bad length is refused as early as it is now. The detail for the length cases reads only the four length bytes that `getU32` has just read, so it is safe when nothing after them has arrived. `std::all_of` needs `<algorithm>`, and I include `<string>` directly because the file now builds strings itself.

A test should pin the complete reason for the big-endian 13, for "GET ", for a length of 5 and for kind 9 with a full header. It should also check that 16777217 under the default limit gets no hint, and that a length of 1 does not mention big-endian. One more case should pass a null `why` for each of the three causes and still expect `Malformed`. For the phrases themselves, checking that the reason starts with the known text is enough.

@@ -2,12 +2,17 @@
  * Turns frames into bytes and back, and manages the lifetime of owned descriptors. A frame is a
  * little-endian length, then kind, id, method and status, then the payload. decodeFrame relies on
  * decodeHeader for the checks and copies the payload once all of it is there. NeedMore asks the
- * caller to retry with more bytes, while Malformed means that more bytes cannot help.
+ * caller to retry with more bytes, while Malformed means that more bytes cannot help. The reason
+ * for Malformed starts with a fixed phrase and goes on with the values that were refused, since
+ * the bytes themselves are usually gone by the time somebody reads it.
  */
 #include "platform/rpc.h"
 
 #include <unistd.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tunedeck::rpc {
 
@@ -31,6 +36,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Not part of the format: only for telling a peer that has the byte order wrong.
+uint32_t getU32Big(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 void putU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -38,13 +48,47 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Request and Hello must stay the lowest and highest kinds: the range test and the reason given
+// for an unknown kind both rest on it.
+constexpr uint8_t kFirstKind = uint8_t(FrameKind::Request);
+constexpr uint8_t kLastKind = uint8_t(FrameKind::Hello);
+
 bool knownKind(uint8_t k) {
-    // A range test: Request and Hello must stay the lowest and highest kinds.
-    return k >= uint8_t(FrameKind::Request) && k <= uint8_t(FrameKind::Hello);
+    return k >= kFirstKind && k <= kLastKind;
 }
 
-DecodeStatus fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// Two hex digits a byte, in the order the bytes arrived.
+std::string hexBytes(const uint8_t* p, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string describeLength(const uint8_t* p) {
+    return "length " + std::to_string(getU32(p)) + " (bytes " + hexBytes(p, kLengthSize) + ")";
+}
+
+// A guess at how a length over the limit came about; empty when nothing fits. Not for short
+// lengths: 1 would pass for a big-endian 16 MiB.
+std::string lengthHint(const uint8_t* p, size_t maxFrame) {
+    const uint32_t swapped = getU32Big(p);
+    if (swapped >= kHeaderSize && swapped <= maxFrame)
+        return "; big-endian it is " + std::to_string(swapped);
+    // Compared by value, so that the locale has no say in what is printable.
+    if (std::all_of(p, p + kLengthSize, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+        return "; as text it is \"" + std::string(p, p + kLengthSize) + "\"";
+    return {};
+}
+
+// `detail` returns the text after the phrase; it runs only when somebody wants the reason.
+template <class Detail>
+DecodeStatus fail(std::string* why, const char* text, Detail detail) {
+    if (why) *why = std::string(text) + ": " + detail();
     return DecodeStatus::Malformed;
 }
 
@@ -57,12 +101,26 @@
     const uint32_t length = getU32(in.data());
     // The length is checked before the rest of the header has arrived, so a peer that
     // announces garbage is dropped at once.
-    if (length < kHeaderSize) return fail(why, "frame shorter than its header");
+    if (length < kHeaderSize) {
+        return fail(why, "frame shorter than its header", [&] {
+            return describeLength(in.data()) + ", header " + std::to_string(kHeaderSize);
+        });
+    }
     // The limit covers header and payload but not the length field itself.
-    if (length > maxFrame) return fail(why, "frame over the size limit");
+    if (length > maxFrame) {
+        return fail(why, "frame over the size limit", [&] {
+            return describeLength(in.data()) + ", limit " + std::to_string(maxFrame) +
+                   lengthHint(in.data(), maxFrame);
+        });
+    }
     if (in.size() < kLengthSize + kHeaderSize) return DecodeStatus::NeedMore;
     const uint8_t* h = in.data() + kLengthSize;
-    if (!knownKind(h[0])) return fail(why, "unknown frame kind");
+    if (!knownKind(h[0])) {
+        return fail(why, "unknown frame kind", [&] {
+            return std::to_string(h[0]) + ", known are " + std::to_string(kFirstKind) + " to " +
+                   std::to_string(kLastKind) + " (header bytes " + hexBytes(h, kHeaderSize) + ")";
+        });
+    }
     out.kind = FrameKind(h[0]);
     out.id = getU32(h + 1);
     out.method = getU32(h + 5);
